Make it safe to open and close bases on several threads at once. The file layer records which system layer each open base was opened on, so that a journal goes on the same one. Nothing protects that record when two connections reach it together, so it can be corrupted or a journal can go on the wrong layer. Behaviour on a single thread must stay as it is.

couchesDesBases() hands out a reference to a static std::unordered_map, and callers work on it directly. ouvre writes an entry when it opens a file with SQLITE_OPEN_MAIN_DB, and looks one up when it opens a journal or a WAL. ferme erases the entry when a base closes. The initialisation of the static is thread-safe in C++, but nothing guards the later accesses. The engine can protect one connection against its own callers, but that does not order the file calls of two separate connections. The program's idle work belongs to the thread that serves the windows, and work on other threads is expected, so connections on several threads are probably a real case.

Take base A being opened on one thread while base B, already open, starts a transaction on another. For A, ouvre runs couchesDesBases()[nom] = d, which may rehash the table. For B's journal, ouvre runs find at the same moment. Today that is a data race with undefined behaviour: the lookup may crash, or it may miss B's entry and leave d at dessous(). If another layer has become the default since B was opened, B's journal then goes on a different layer from B itself. With the lock, B's lookup runs either before or after A's insertion, and it returns B's recorded layer in both orders.

I want the map to be unreachable without its mutex, so I wrap both in a small class with three operations: retient, oublie and trouve. Adding a mutex beside the map and locking at each use would also work, but the accessor would still return a bare map, and the next use could forget the lock. The lookup also has to copy the layer pointer out while the lock is held. Today's code keeps an iterator and reads it->second afterwards, and an insertion that rehashes on another thread can invalidate that iterator.

trouve returns nullptr for an unknown base, and ouvre then keeps dessous(), as it does now when find reaches end(). A stored layer is never null, because ouvre has already called d->xOpen before it records d, so nullptr is unambiguous. The mutex is held only for the table operation, never across xOpen or xClose, so a slow disk on one connection does not block another and no lock order arises with the layer below. ferme keeps erasing the entry before it calls xClose. That order matters because the key is the address of the name, which the engine may reuse once the base is closed.

A test should run several threads that each open their own base through the layer, commit a write that creates a journal, and close it repeatedly. It is most useful under a thread sanitizer, since a plain run may pass by luck. A single-threaded check should also open a base, register another default layer, and verify that the journal still goes on the layer the base was opened on. Its result must be the same before and after this work.

@@ -31,8 +31,31 @@
 sqlite3_vfs* dessous() { return sqlite3_vfs_find(nullptr); }
 
 // The layer each open base was opened on, by the engine's name for it: its journal goes on the same one.
-std::unordered_map<const char*, sqlite3_vfs*>& couchesDesBases() {
-  static std::unordered_map<const char*, sqlite3_vfs*> c;
+// Connections may be opened and closed on several threads at once: the table is only reached under its lock.
+class CouchesDesBases {
+ public:
+  void retient(const char* base, sqlite3_vfs* d) {
+    const std::lock_guard<std::mutex> l(m_);
+    couches_[base] = d;
+  }
+  void oublie(const char* base) {
+    const std::lock_guard<std::mutex> l(m_);
+    couches_.erase(base);
+  }
+  // nullptr when no open base has this name.
+  sqlite3_vfs* trouve(const char* base) {
+    const std::lock_guard<std::mutex> l(m_);
+    const auto it = couches_.find(base);
+    return it == couches_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex m_;
+  std::unordered_map<const char*, sqlite3_vfs*> couches_;
+};
+
+CouchesDesBases& couchesDesBases() {
+  static CouchesDesBases c;
   return c;
 }
 
@@ -54,7 +77,7 @@
 }
 
 int ferme(sqlite3_file* f) {
-  if (de(f)->principal) couchesDesBases().erase(de(f)->principal);
+  if (de(f)->principal) couchesDesBases().oublie(de(f)->principal);
   sqlite3_file* v = vrai(f);
   const int rc = v->pMethods ? v->pMethods->xClose(v) : SQLITE_OK;
   sqlite3_free(v);
@@ -143,8 +166,7 @@
 int ouvre(sqlite3_vfs*, sqlite3_filename nom, sqlite3_file* f, int drapeaux, int* sortie) {
   sqlite3_vfs* d = dessous();
   if (nom && (drapeaux & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) {
-    const auto it = couchesDesBases().find(sqlite3_filename_database(nom));
-    if (it != couchesDesBases().end()) d = it->second;
+    if (sqlite3_vfs* deLaBase = couchesDesBases().trouve(sqlite3_filename_database(nom))) d = deLaBase;
   }
   Fichier* e = de(f);
   e->base.pMethods = nullptr;
@@ -164,7 +186,7 @@
   e->base.pMethods = e->vrai->pMethods->iVersion >= 2 ? &methodes3 : &methodes1;
   if (nom && (drapeaux & SQLITE_OPEN_MAIN_DB)) {
     e->principal = nom;
-    couchesDesBases()[nom] = d;
+    couchesDesBases().retient(nom, d);
   }
   return rc;
 }
